Two sessions in one workspace can end up in the same conversation, and a handle can lose track of what it holds. Repeating a hold or resume is refused by the handle's own lock. A handle that was refused a hold can still switch to, or delete, the conversation another session has open. Deleting the open conversation without a hold leaves the deleted id behind.

Holding, resuming, creating, switching and deleting should agree on what is open and locked. A conversation should stay locked while its files are deleted, switching to one that has just vanished should report "not found", and a new one should get a directory no other session has just made.

The handle keeps four pieces of state that have to agree: `conv_dir_`, `conv_id_`, `holding_` and `lock_`. Each operation updates them in its own way today, and they drift apart in a few places. The invariant I want is simple: when `lock_` is held, it is the lock of `conv_dir_`, and `conv_id_` names that same directory. Most of the work is making each operation respect it.

The first gap is in `HoldConversation`. It calls `lockConv(conv_dir_)` unconditionally. The lock is advisory and per open file, so a second open in the same process is told that the lock is taken. A handle that already holds "default" and calls `HoldConversation` again therefore gets false, which is supposed to mean that another session has the conversation. Under the new lines the check `lock_.Held()` answers true before any second attempt is made.

`ResumeConversation` has the same flaw with a worse effect. Suppose the handle holds B, the newest used conversation, and A is an older used one. On a second call, `lockConv(dirOf("B"))` is refused by the handle's own lock, the loop goes on, and the handle moves to A. If B is the only used conversation, the method falls through to `HoldConversation` and returns false, although the handle still holds B. The startup code answers a false result with `NewConversation`, so a wrong false would cost the user their place.

Rather than add a special case to that loop, I let it call `SwitchConversation`. The loop body is already a copy of a switch: take the lock, set `conv_dir_` and `conv_id_`, write the current id. Setting `holding_` before the loop makes the switch take locks, and a refused switch returns before any field changes, so trying the next candidate is safe. In the example, B is already open and locked, the switch succeeds at once, and the call returns true with the handle still on B.

`SwitchConversation` itself skips locking whenever `target == conv_id_`. That is right only if the lock was actually obtained. After a refused `HoldConversation`, `holding_` is true and `conv_id_` names a conversation that another session holds, yet switching to it returns Ok with no lock. Adding `!lock_.Held()` to the condition makes the handle ask again. The result is either the "is open in another session" error or, if the other session has quit by then, a proper lock.

A file system without locks needs care here, because `lockConv` turns an error from `TryAcquire` into an empty `FileLock`, and such a lock never reports `Held()`. With the new condition the handle simply asks again each time and gets another empty lock, which still counts as success. It repeats a cheap attempt and refuses nothing it accepts today.

That same leniency hides a race. `SwitchConversation` checks that the directory exists and only then asks for the lock. If another session deletes the conversation in between, opening the lock file fails, `lockConv` gives an empty lock, and the handle ends up pointing at a missing directory. I check `convDirExists` a second time once the lock step has passed, and return `notFound`. The default conversation is exempt, because `convDirExists` is false for it by design. I leave `lockConv`'s treatment of errors alone, since file systems without locks depend on it.

`DeleteConversation` has the mirror image of the switch problem. Its test `id != conv_id_` assumes that the handle's own conversation is locked by the handle. After a refused hold it is not, so deleting it removes a directory another session is using. The new lines carry the lock over only when `lock_.Held()` is true, and otherwise ask `lockConv` as for any other conversation, which gives the refusal.

There is a second problem in that method when the handle does own the lock. `doomed` stays empty, and moving to the default conversation overwrites `lock_`, which releases the old lock before the removal starts. I move `lock_` into `doomed` first, so it lasts until the function returns. If the default is taken and `NewConversation` fails as well, nothing is removed and the handle stays where it was, so the lock has to go back into `lock_`. That path is reachable only with a hold, because a switch to the default without one cannot fail, so `doomed` always has a value there.

Without a hold, the current code sets `conv_dir_` to `root_` but leaves `conv_id_` alone. Take a handle that opens 20060102-150405, deletes it and then calls `HoldConversation`. It locks the root, but its id is still 20060102-150405, so `SwitchConversation("default")` sees a different target, asks for the root's lock again and is refused by its own lock. Calling `SwitchConversation(kDefaultConversation)` in both cases sets directory, id and current file together, and the later switch succeeds.

Holding the lock through the removal helps only while the lock file is still there. Once `RemoveAll` has unlinked it, another session can create a fresh one in the half-removed directory and lock that. `removeConvDir` therefore removes every other entry first and leaves the lock file and the directory to a final `RemoveAll`. A tiny window remains between those last two removals. Renaming the directory aside first would close it, but a crash would then leave a hidden directory with the user's history, which I consider the worse outcome.

`NewConversation` decides that a name is free with `base::Exists` and then calls `MkdirAll`, which also succeeds on an existing directory. Two sessions in the same second can both pass the check. With working locks one of them is refused and takes the next name, but without a hold, or on a file system without locks, both accept the same directory. A plain `mkdir` decides it in one step: the loser gets `EEXIST`, `claimDir` returns false, and the loop goes on to 20060102-150405-1.

`mkdir` does not create parents, so the conversations directory is made once before the loop, with the same private mode and the same "mkdir conversation" prefix on failure. Any error other than `EEXIST` ends the loop with that prefix too, so a broken store cannot make it spin. I save `errno` before building the message, because the string concatenation could overwrite it.

Tests should pin these cases with two handles on one workspace: a repeated hold and a repeated resume return true and stay put; after a refused hold, switching to or deleting the shared conversation fails and its files survive; and deleting the open conversation without a hold, then holding, reports "default" and allows a switch to it. A fixed clock should still give the plain name and then the "-1" name. The races themselves are hard to reproduce reliably, so I would check those by reading rather than with a timing test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/files.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* kConvMetaName = "/conv.json";
+// The file whose lock says that a session has the conversation open.
+constexpr const char* kLockName = "/.lock";
+
+// Makes dir, whose parent must exist. False when the name is in use: mkdir decides that in one
+// step, so two sessions that try one name at once cannot both get true.
+Result<bool> claimDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) return false;
+  return base::ErrnoError("mkdir " + dir, err);
+}
+
+// Removes a conversation with its lock file after the others, so that a session that asks for the
+// lock while those are being removed still finds it taken.
+Status removeConvDir(const std::string& dir) {
+  const std::filesystem::path lock_path = dir + kLockName;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == lock_path) continue;
+    if (auto st = base::RemoveAll(it->path().string()); !st.ok()) return st;
+  }
+  // Takes the lock file, the directory and whatever an interrupted walk left.
+  return base::RemoveAll(dir);
+}
 
 // An empty id and the default name mean the same conversation.
 bool isDefault(std::string_view id) { return id.empty() || id == kDefaultConversation; }
@@ -53,7 +78,7 @@
 // FileLock, so callers go on as if they had the lock; an empty optional is passed through, and
 // callers take it to mean that another session has the conversation.
 std::optional<platform::FileLock> Manager::lockConv(const std::string& dir) {
-  auto lock = platform::FileLock::TryAcquire(dir + "/.lock");
+  auto lock = platform::FileLock::TryAcquire(dir + kLockName);
   if (!lock.ok()) return platform::FileLock();
   return std::move(lock).value();
 }
@@ -74,6 +99,9 @@
   // Set before the lock is tried and left set when this returns false, so later switches and new
   // conversations take locks as well.
   holding_ = true;
+  // A held lock_ is always the one of conv_dir_. Asking for it again would be refused, because the
+  // handle's own lock counts like that of another session.
+  if (lock_.Held()) return true;
   std::optional<platform::FileLock> lock = lockConv(conv_dir_);
   if (!lock) return false;
   lock_ = std::move(*lock);
@@ -95,16 +123,13 @@
     used.emplace_back(ModTime(gob).value_or(TimePoint{}), std::move(c.ID));
   }
   std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Set first, so that the switches below take locks.
+  holding_ = true;
   for (const auto& [when, id] : used) {
-    std::optional<platform::FileLock> lock = lockConv(dirOf(id));
-    // Open in another session, so the next most recent one is tried.
-    if (!lock) continue;
-    holding_ = true;
-    lock_ = std::move(*lock);
-    conv_dir_ = dirOf(id);
-    conv_id_ = id;
-    writeCurrent(id);
-    return true;
+    // A conversation that is open in another session, or was deleted since it was listed, is
+    // refused without any change to the handle, and the next most recent one is tried. One that
+    // this handle has locked already is simply kept.
+    if (SwitchConversation(id).ok()) return true;
   }
   // No used conversation could be locked, so the handle stays with the one it already points to
   // and tries to hold that.
@@ -114,17 +139,24 @@
 Result<std::string> Manager::NewConversation() {
   const TimePoint now = clock_();
   const std::string base_id = LocalSecondText(now);
+  // The parent is made ahead of the loop, which then claims one name per round.
+  if (auto st = base::MkdirAll(root_ + "/conversations", kPrivateDirMode); !st.ok()) {
+    return Wrap("mkdir conversation", st.error());
+  }
   std::string id, dir;
   std::optional<platform::FileLock> lock;
   for (int n = 0;; ++n) {
     id = n == 0 ? base_id : base_id + "-" + std::to_string(n);
     dir = convPath(id);
-    // Names run 20060102-150405, then 20060102-150405-1, then -2, until one is free.
-    if (base::Exists(dir)) continue;
-    if (auto st = base::MkdirAll(dir, kPrivateDirMode); !st.ok()) return Wrap("mkdir conversation", st.error());
-    // Without a hold there is no lock to take, and the first name not in use is accepted.
+    // Names run 20060102-150405, then 20060102-150405-1, then -2, until one is free. A name that
+    // another session makes in the same second counts as in use.
+    const Result<bool> made = claimDir(dir);
+    if (!made.ok()) return Wrap("mkdir conversation", made.error());
+    if (!*made) continue;
+    // Without a hold there is no lock to take, and having made the directory is enough.
     if (!holding_) break;
-    // Another session may have made the same name in the same second.
+    // Other sessions can see the directory from the moment it exists. One that has opened and
+    // locked it by now keeps it.
     lock = lockConv(dir);
     if (lock) break;
   }
@@ -142,12 +174,16 @@
 Status Manager::SwitchConversation(std::string_view id) {
   if (!isDefault(id) && !convDirExists(id)) return notFound(id);
   const std::string target = isDefault(id) ? std::string(kDefaultConversation) : std::string(id);
-  // Choosing the conversation that is already open leaves lock_ as it is.
-  if (holding_ && target != conv_id_) {
+  // Choosing the conversation that is already open leaves a held lock_ as it is. After a refused
+  // HoldConversation there is none, and the open conversation has to be locked like any other.
+  if (holding_ && (target != conv_id_ || !lock_.Held())) {
     std::optional<platform::FileLock> lock = lockConv(dirOf(target));
     // Refused before any field is changed, so the handle still points to its old conversation and
     // keeps that lock.
     if (!lock) return heldElsewhere(target);
+    // Another session may have deleted it since the check above. lockConv does not tell a missing
+    // directory from a file system without locks, so the directory is looked for again.
+    if (!isDefault(target) && !convDirExists(target)) return notFound(target);
     lock_ = std::move(*lock);
   }
   conv_dir_ = dirOf(target);
@@ -174,27 +210,32 @@
   const std::string dir = convPath(id);
   // Held through the removal, so that no session opens it meanwhile.
   std::optional<platform::FileLock> doomed;
-  // The handle's own conversation needs no second lock here; any other one must be free before it
-  // may be removed.
-  if (holding_ && id != conv_id_) {
-    doomed = lockConv(dir);
+  if (holding_) {
+    // The handle's own lock is carried over, because lock_ goes to the next conversation below.
+    // Any other conversation must be free before it may be removed, and so must the open one when
+    // this handle was refused its lock.
+    if (id == conv_id_ && lock_.Held()) {
+      doomed = std::move(lock_);
+    } else {
+      doomed = lockConv(dir);
+    }
     if (!doomed) return heldElsewhere(id);
   }
   // Never leave the handle pointing into a removed directory.
   if (id == CurrentConversation() || conv_dir_ == dir) {
-    // Without a hold the default can be taken at once. With one it must be locked first, and if
-    // that is refused a new conversation is opened instead; should that fail too, nothing is
-    // removed.
-    if (!holding_) {
-      conv_dir_ = root_;
-      writeCurrent(kDefaultConversation);
-    } else if (!SwitchConversation(kDefaultConversation).ok()) {
-      // Another session has the default conversation open.
-      if (auto fresh = NewConversation(); !fresh.ok()) return fresh.error();
+    // Without a hold this always succeeds. With one the default must be locked first, and if
+    // another session has it open a new conversation is opened instead.
+    if (!SwitchConversation(kDefaultConversation).ok()) {
+      if (auto fresh = NewConversation(); !fresh.ok()) {
+        // Nothing is removed and the handle stays, so it gets the lock back. Only a hold leads
+        // here, and then doomed has a value.
+        lock_ = std::move(*doomed);
+        return fresh.error();
+      }
     }
   }
   // Last, after the handle has moved away. doomed is released only when this function returns.
-  return base::RemoveAll(dir);
+  return removeConvDir(dir);
 }
 
 // Unlike RenameConversation, this stores the title untrimmed, marks the conversation as seen now
